A closed drop-down whose chosen item, or hint, is wider than its field cuts the text off, and there is no way to read the rest without opening the list. Resting the pointer on such a drop-down should show the whole text in a tooltip. Where the text fits, or where the drop-down already has a tooltip of its own, it should behave as it does today.

ChevronComboBox overrides event() only for the wheel. Every other event type, QEvent::ToolTip included, goes straight to QComboBox::event, which shows a tooltip only if somebody has set one with setToolTip. When nobody has, resting the pointer on the box does nothing, even if the style has cut off the end of the text. The region drop-downs on the connect and locations screens take their items from regionChoiceItems, so those texts probably vary in length and can outgrow the field on a narrow page.

The simplest alternative is to call setToolTip whenever the selection changes, but whether a text fits also depends on the width of the box, which changes with the window. A stored tooltip would either repeat texts that are already readable or need recomputing on every resize. Deciding when the ToolTip event arrives avoids both problems, because the current width, font and selection are all at hand, and event() is already where this class intercepts events. Widening the box to fit its longest item would change the page layout, which is a much larger effect than this need justifies.

The available width has to come from the style and not from width(), because the frame, the padding and the arrow area all take space. I ask the style for SC_ComboBoxEditField with an option filled by initStyleOption, and I subtract 2 pixels because a style may leave one pixel free at each end. If a text needs 220 pixels and the field is 180 wide, the pointer brings up nothing at present; with the new check, 220 is greater than 178, so the full text appears. If "Android" needs 60 pixels in the same field, the check fails and the event continues to QComboBox::event as it does now.

Two cases need care. With no item chosen, currentText() is empty and the box shows its placeholder, so the text I measure must be placeholderText() when currentIndex() is below 0. A tooltip set explicitly on the box must also keep priority, so I step aside when toolTip() is not empty. For display I use a rich-text paragraph, since Qt wraps rich tooltips while a long plain one stays on a single line. The text therefore has to be escaped, so that a name containing an ampersand or angle brackets reads exactly as written.

The wheel handling stays as it is, because the new branch only reacts to QEvent::ToolTip. A test can give a drop-down a small fixed width and a long item, send it a QHelpEvent and check that QToolTip::text() contains that item. It should repeat this with a long hint and no selection, then confirm that a short item in a wide box brings up no tooltip and that a tooltip set on the box is still the one shown. The expected widths should be derived from font metrics and not from fixed pixel values, since fonts differ between machines.

@@ -3,11 +3,15 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +35,10 @@
     // a region or a platform the user never looked at: the wheel goes on to the page. The
     // keyboard and the open list still choose.
     bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutOffText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
         if (event->type() != QEvent::Wheel) {
             return QComboBox::event(event);
         }
@@ -66,6 +74,30 @@
         chevron.lineTo(centre + QPointF(0, 2.5));
         chevron.lineTo(centre + QPointF(5, -2.5));
         painter.drawPath(chevron);
+    }
+
+private:
+    // Whether the text is wider than the field the style leaves for it.
+    bool cutsOff(const QString& text) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // A style may keep one pixel free at each end of the field.
+        return fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    // Shows the chosen item (or the hint) whole in a tooltip when the box cuts it off, and
+    // tells whether it did. A tooltip set on the box itself goes first.
+    bool showCutOffText(const QPoint& globalPos) {
+        const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
+        if (!toolTip().isEmpty() || !cutsOff(shown)) {
+            return false;
+        }
+        // Rich text, so that a long name wraps; escaped, so that it reads as it is written.
+        QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()),
+                           this);
+        return true;
     }
 };
 
